The comparison of lazy icons with Qt's own does avoidable work for each size, mode and state: it asks the stock icon for the same pixmap twice and copies both pictures' pixels just to compare them. Make it cheaper, keeping the checks equally strict.

The innermost loop runs for every combination of size, mode and state, so waste there is multiplied. At present it calls `stock.pixmap(size, mode, state)` once for the size check and again for the pixel check, although `lazyPixmap` is already kept in a local. `imageBytes` then converts each pixmap to a `QImage` in ARGB32 and copies that whole image into a `QByteArray`, only for the two arrays to be compared and thrown away.

The copy brings nothing that `QImage` lacks. Its `operator==` compares size, format and pixels, and for ARGB32 the alpha bits count too, so it is as exact as comparing the raw bytes. The next check in the loop already compares the results of `painted` with `==`. I therefore let the helper return the converted image itself, under a name that says so, and hold the stock pixmap in a local beside the lazy one. I keep the ARGB32 conversion, because two pixmaps held in different formats still have to compare by their pixels. Comparing `cacheKey` values would be cheaper still, but it would say nothing about the pixels of two separately made pixmaps.

For a pixmap of 87 by 34 pixels, the present code copies 11,832 bytes per side after the conversion; for one that fills 300 by 300 it copies 360,000 bytes per side. With the images compared directly, both copies disappear and the stock icon is asked once instead of twice. The second request is probably answered partly from Qt's pixmap cache, so I expect the copies to be the larger saving.

An icon with no picture gives a null pixmap, which converts to a null `QImage`. Two null images compare equal, as two empty byte arrays do now, and a null image differs from a real one. The separate size check stays first, so a mismatch in dimensions is still reported with both values. No expectation changes, so the existing cases are enough to pin this down.

@@ -25,12 +25,12 @@
     return icon;
 }
 
-QByteArray imageBytes(const QPixmap &pixmap)
+QImage argbImage(const QPixmap &pixmap)
 {
     // Converting to ARGB32 first lets two pixmaps held in different formats compare by their
-    // pixels. The raw bytes, row padding included, are returned whole for an exact comparison.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    return QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+    // pixels. QImage's own comparison is exact for this format, alpha included, so the pixels
+    // need not be copied out for it.
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Painting centred into a transparent image of the asked size also checks how paint() places a
@@ -110,8 +110,10 @@
             for (const QSize size : {QSize(16, 16), QSize(41, 41), QSize(87, 34), QSize(300, 300)}) {
                 QCOMPARE(lazy.actualSize(size, mode, state), stock.actualSize(size, mode, state));
                 const QPixmap lazyPixmap = lazy.pixmap(size, mode, state);
-                QCOMPARE(lazyPixmap.size(), stock.pixmap(size, mode, state).size());
-                QVERIFY(imageBytes(lazyPixmap) == imageBytes(stock.pixmap(size, mode, state)));
+                // Each icon is asked for its pixmap once; both checks below use the same answer.
+                const QPixmap stockPixmap = stock.pixmap(size, mode, state);
+                QCOMPARE(lazyPixmap.size(), stockPixmap.size());
+                QVERIFY(argbImage(lazyPixmap) == argbImage(stockPixmap));
                 QVERIFY(painted(lazy, size, mode, state) == painted(stock, size, mode, state));
             }
         }
